The editor benchmarks time the flood fill and the long brush stroke only with mirror off. With mirror on, one action has to cover both sides of the canvas, so the heaviest form of both tools goes unmeasured, and a slowdown there would pass unnoticed.

Please time the fill and the 50-point stroke with mirror on as well. The mirrored fill must really fill two separate regions, because its second half is skipped when the first fill already covers the mirror cell. The current benchmarks should keep their names and do the same work, so that earlier figures stay comparable.

The opening comment promises the editor's heaviest single actions, but the fill benchmark calls draw::flood_fill from cell (0, 0), and the stroke benchmark passes false for both erase and mirror. Mirror is a mode that a user can leave on while filling and drawing, and it repeats the work on the other side of the canvas. The two tools are therefore timed in their lighter form, and the claim in the comment does not hold for them.

The stroke is the simple case, because brush_stroke already takes a mirror argument. The wave is also a good input for it. Its first point is at x = 8, where 128 + 90 · sin(8 / 30) is about 151.7. Its last point is at x = 248, where the same formula gives about 210.4. The reflection of the first point lands at x = 248 too, but roughly 59 cells higher than the last point. The mirrored stroke is thus a different curve that crosses the drawn one, and not a copy lying on top of it, so the measurement covers real extra work.

The fill needs more care. mirrored_flood_fill fills from (x, y) and then from (w − 1 − x, y), but it skips the second fill when the first one already covered that cell. The drawing is a disc of about half the canvas's area, which leaves about 26 cells free on every side, so the empty part is one connected ring. From (0, 0) the first fill goes all the way round and reaches (255, 0), and the second fill never starts. A benchmark that only swapped the function on this frame would time one fill plus a little bookkeeping under a misleading name.

So the mirrored fill gets its own frame: the same drawing with an opaque upright bar, 8 cells wide, down the middle from y = 0 to y = 256. The bar covers columns 124 to 131 and joins the disc, which leaves one empty region on the left and another on the right. The colour difference is large enough to stop the fill: between a transparent pixel and rgba(40, 90, 220) it is 40 + 90 + 220 + 255 = 605, against a tolerance of 96. Since both ends of the bar lie on the canvas edge and the stroke has round caps, the first and last rows are blocked as well.

With that frame, the fill from (0, 0) takes the left region, and the one from (255, 0) finds its cell still transparent and takes the right region. Together they cover almost the same area as the unmirrored fill, short only of the cells that the bar occupies above and below the disc. The two fill figures are therefore close to a like-for-like comparison: one large region against two halves plus whatever the mirrored version does to keep them apart. I would not expect the mirrored fill to take twice as long, and the comment on the frame should explain why the bar is there.

For the stroke I prefer one shared body with a mirror parameter to a second copy of the wave loop. Two copies could drift apart in point count or size, and the comparison would then mean nothing. The parameter goes straight into the call, so the existing benchmark still passes false there and draws exactly what it draws now.

I also consider registering the variants through benchmark arguments or captures. Both add a suffix to the reported name, so BM_BrushStroke50PointsSize40 would no longer match figures saved under that name. Thin wrapper functions keep the old names intact and give the mirrored runs names of their own. One visible effect remains: a filter on the stroke's name without an end anchor now selects the mirrored run too, since its name begins the same way.

The new frame follows the way the existing one is built, as a static that is made once and copied in every iteration. The mirrored fill therefore carries the same 256 KiB copy as the others, and the opening comment stays true on that point. That comment does need to say that the fill and the stroke also run with mirror on.

A benchmark asserts nothing, so the property to check by hand is that the bar really separates the two regions. On the new frame, a plain flood_fill from (0, 0) should leave (255, 0) at 0, while mirrored_flood_fill should turn it into rgba(230, 40, 60). The first half of that check is the important one, because on the frame without the bar (255, 0) ends up filled either way.

@@ -1,6 +1,8 @@
 // The editor's heaviest single actions on a full 256 × 256 Drawing-mode
 // frame whose drawing covers about half of it: the fill of the empty half,
 // outline and glow at the largest thickness, and a long wide brush stroke.
+// The fill and the stroke are also timed with mirror on, where one action
+// covers both sides of the canvas.
 // Each iteration starts from a fresh copy of the frame (a 256 KiB copy).
 
 #include <benchmark/benchmark.h>
@@ -31,6 +33,20 @@
     return frame;
 }
 
+// The same drawing with an opaque upright bar down the middle. The disc alone
+// leaves about 26 cells free on every side, so the empty half is one ring and
+// a mirrored fill would skip its second part; the bar parts the ring into a
+// left and a right region.
+const std::vector<std::uint32_t>& half_drawn_parted() {
+    static const std::vector<std::uint32_t> frame = [] {
+        std::vector<std::uint32_t> f = half_drawn();
+        const std::vector<raster::Point> bar{{128.0f, 0.0f}, {128.0f, 256.0f}};
+        draw::brush_stroke(f, side, side, bar, 8.0f, draw::rgba(40, 90, 220), false, false, true);
+        return f;
+    }();
+    return frame;
+}
+
 void BM_FloodFillEmptyHalf(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<std::uint32_t> f = half_drawn();
@@ -39,6 +55,16 @@
     }
 }
 BENCHMARK(BM_FloodFillEmptyHalf)->Unit(benchmark::kMillisecond);
+
+// Mirror on: the left region from (0, 0), then the right one from (255, 0).
+void BM_MirroredFillBothSides(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<std::uint32_t> f = half_drawn_parted();
+        draw::mirrored_flood_fill(f, side, side, 0, 0, draw::rgba(230, 40, 60), 96);
+        benchmark::DoNotOptimize(f.data());
+    }
+}
+BENCHMARK(BM_MirroredFillBothSides)->Unit(benchmark::kMillisecond);
 
 void BM_OutlineThickest(benchmark::State& state) {
     for (auto _ : state) {
@@ -60,7 +86,7 @@
 
 // 50 points of a wave across the canvas, size 40, redrawn whole as a drag
 // step does.
-void BM_BrushStroke50PointsSize40(benchmark::State& state) {
+void stroke_wave(benchmark::State& state, bool mirror) {
     std::vector<raster::Point> points;
     for (int i = 0; i < 50; ++i) {
         const float x = 8.0f + 240.0f * static_cast<float>(i) / 49.0f;
@@ -68,10 +94,21 @@
     }
     for (auto _ : state) {
         std::vector<std::uint32_t> f = half_drawn();
-        draw::brush_stroke(f, side, side, points, 40.0f, draw::rgba(230, 40, 60), false, false, true);
+        draw::brush_stroke(f, side, side, points, 40.0f, draw::rgba(230, 40, 60), false, mirror, true);
         benchmark::DoNotOptimize(f.data());
     }
 }
+
+void BM_BrushStroke50PointsSize40(benchmark::State& state) {
+    stroke_wave(state, false);
+}
 BENCHMARK(BM_BrushStroke50PointsSize40)->Unit(benchmark::kMillisecond);
 
+// The wave is not symmetric, so its mirror image is a second curve that
+// crosses the first.
+void BM_BrushStroke50PointsSize40Mirrored(benchmark::State& state) {
+    stroke_wave(state, true);
+}
+BENCHMARK(BM_BrushStroke50PointsSize40Mirrored)->Unit(benchmark::kMillisecond);
+
 }  // namespace
